A start or teardown that waits on a slow disk counts as stuck today. Its threads sleep while data is fetched, so the watchdog sees no work and may end a process that is still loading. Reading from storage since the last look should count as a sign of life too. A process that neither runs nor reads must still run out of its bound, and so must one where the kernel keeps no such account.

WorkedSinceLastLook decides from processor time alone. It takes the time the threads together ran or were ready to run, and compares it with the time since g_LastLook. A thread that waits for a page or a block from a disk does neither: it sleeps, just as a thread does that waits on a server that never answers. A start that loads libraries and data from a cold, busy disk can therefore look idle for look after look, although it is making progress. The bound exists to tell slow steps from stuck ones, and here it takes one for the other.

The kernel already keeps the number that separates the two cases. The read_bytes field of /proc/self/io counts what the process has caused to be fetched from storage. It covers all threads and includes pages of mapped files, which matters because much of a cold start is probably page faults rather than read calls. The rchar field in the same file would be wrong, since it also grows with reads from pipes and from /proc, and so with the watchdog's own looks. Lowering the share of processor time that counts would not help either: a thread asleep on a disk can use almost none, and a lower share would let a polling loop pass as work.

I count any growth of read_bytes, without a threshold. A slow disk may deliver very little between two looks, and a process stuck on something outside does not normally fetch anything. Suppose two looks are 500,000,000 ns apart and the threads wanted the processor for 20,000,000 ns, well under the half that counts. The function returns false today, whatever the disk did. With the new check, a count that goes from 1,048,576 to 3,145,728 bytes makes it return true. If the count stays at 1,048,576, the result is still false. A single request to a dead disk raises the count at most when it is issued, so it cannot keep the bound alive indefinitely.

The function runs in the signal handler, so the new code may only open, read and close the file and search a fixed buffer. If the file or the field is missing, the count is -1. Growth is judged only against a last count that was readable, so without the account the decision rests on processor time as before. Arming probably takes a look whose result is dropped, which gives the first real look a fresh starting point; that still has to be checked. The one effect callers can notice is that a process with one stuck thread and another that keeps reading from storage stays alive longer, as it already does when another thread computes.

A test should pin down that a child that sleeps between uncached reads outlives its bound, and that a child that only sleeps still ends with its exit code. The first needs a file system backed by real storage, because reads from a memory-backed one do not raise the count. The description of the signs of life in the class's header does not mention storage and should gain a sentence separately.

@@ -63,6 +63,8 @@
 std::int64_t g_BoundNanoseconds = 1;
 // When the watchdog last looked.
 std::int64_t g_LastLook = 0;
+// What BytesReadFromStorage gave at that look.
+std::int64_t g_LastStorageRead = -1;
 // The display waited on, asked from the handler.
 bool g_WaitingOnDisplay = false;
 XDisplayProbe g_Probe;
@@ -192,14 +194,41 @@
     return counted ? sum : -1;
 }
 
+// How many bytes the process has had fetched from storage so far, pages of mapped files included,
+// from the kernel's account of it; -1 where that cannot be read.
+std::int64_t BytesReadFromStorage()
+{
+    const int file = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[512];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    constexpr char kField[] = "\nread_bytes: ";
+    const char* at = std::strstr(text, kField);
+    if (at == nullptr)
+        return -1;
+    std::int64_t bytes = 0;
+    for (at += sizeof kField - 1; *at >= '0' && *at <= '9'; ++at)
+        bytes = bytes * 10 + (*at - '0');
+    return bytes;
+}
+
 // Whether the process was at work since the last look: its threads together ran or were ready to
-// run for the share of the time that counts. Without the scheduler's account nothing counts.
+// run for the share of the time that counts, or it had something fetched from storage (a thread
+// that waits on a slow disk sleeps). What the kernel gives no account of does not count.
 bool WorkedSinceLastLook(std::int64_t now)
 {
     const std::int64_t wanting = ProcessWantingSinceLastLook();
-    const bool worked = wanting >= 0 && wanting * kWorkingPart >= now - g_LastLook;
+    const std::int64_t storageRead = BytesReadFromStorage();
+    const bool ran = wanting >= 0 && wanting * kWorkingPart >= now - g_LastLook;
+    const bool fetched = g_LastStorageRead >= 0 && storageRead > g_LastStorageRead;
     g_LastLook = now;
-    return worked;
+    g_LastStorageRead = storageRead;
+    return ran || fetched;
 }
 
 void SetTimer(std::int64_t nanoseconds)
